The driver cases in the SX127x test expect SPI traffic as raw text such as "W:A2 W:04". A write shows its register with bit 7 set, while the comments and register reads use the plain address, so a reader has to convert 0xA2 to 0x22 to connect the two. Please make the expected driver traffic name registers by their own address, for reads and writes alike, and keep the expected bytes exactly as strict as they are now. The write bit should still be checked against literal text, together with multi-byte register and FIFO runs through the driver.

The driver cases compare a recorded SPI log with text. In that log a write to register 0x01 appears as "W:81 W:88", because the driver sends the address byte with bit 7 set, while a read of register 0x42 appears as "W:42 R:1". The text is exact, but it shows what is on the wire, and a person reading the test thinks in registers.

The cost shows in the present lines. The start-up case needs a comment to explain that 0x81 writes register 0x01. The transmit case has a paragraph saying that the payload length goes into 0x22, while the expectation under it says "W:A2 W:04". In the reception case the expected length is checked as "W:A2 W:28", and right after the counts the same register is peeked as 0x22.

The configure case is the worst of these, because its expectation is a long list in which one register can appear in two forms. The detection setup reads "W:31 R:1" and then writes "W:B1 W:C3". Both touch register 0x31, yet nothing in the text says so. The calibration has the same problem, with "W:3B R:1" next to "W:BB W:42".

I want the expectations to say which register is accessed and with which bytes, and to set the write bit in one place. Two small functions do that: `reg_write(address, values)` and `reg_read(address, count)`. Each returns the line the recorder would write, so the comparisons stay comparisons of `Log` values and `count` keeps taking a string.

For a concrete input, `reg_write(0x22, {0x04})` sets bit 7 on 0x22 to get 0xA2 and returns "W:A2 W:04", the same text the transmit case holds today. `reg_read(0x42)` returns "W:42 R:1", as the start-up case expects now. A longer write such as the carrier, `reg_write(0x06, {0xD9, 0x06, 0x66})`, gives "W:86 W:D9 06 66", with the values in one group as before.

The other obvious way is to keep the strings and add a comment with the register address beside each one. That leaves two spellings of the same fact, and nothing checks the comment. I also considered having the recorder print plain addresses with a read or write marker, but that would change the log format that other tests probably depend on, and the log would then no longer show the actual bytes.

The driver's own header has named constants for many of these addresses, and I decided against them here. If the test took its addresses from the same table as the driver, a wrong constant would move both sides together and the case would still pass. Plain numbers keep the expectation independent, and they match the numbers already used in calls such as `peek(0x22)`.

There is one trap in setting the bit with an OR. If someone passes 0x81 out of habit, `0x81 | 0x80` is still 0x81, so the line comes out right while the source is wrong again. For that reason `reg_write` requires the address to be at most 0x7F. `reg_read` has the same requirement, because a read with bit 7 set would not be a read at all.

Moving the bit into a helper has a risk of its own: if every expectation goes through the helper, the file no longer states the wire form anywhere. So I want one case that spells the bytes out. It checks `reg_write(0x19, {0x7F, 0x80})` against "W:99 W:7F 80" and `reg_read(0x19, 2)` against "W:19 R:2", and then checks that the driver produces exactly those two lines.

That case is also a good place for multi-byte access through the driver's public `read_registers` and `write_registers`. The driver promises that a run is one transaction that fills consecutive registers, except at the FIFO, where each byte is the FIFO's next. Writing 0x7F and 0x80 from register 0x19 on and reading two bytes back pins the first half, both in the log and in the values.

For the FIFO half, the case sets the pointer in register 0x0D to 0, writes two bytes at 0x00 and expects the pointer to read 2. It then rewinds the pointer and reads the same two bytes back. The buffer is zeroed before that read, because it still holds the same values from the register run and would otherwise match even if nothing had been read. `peek` drops its own log line, so the traffic expected for this part has only the four accesses the case makes itself.

The checks themselves must not get looser. The start-up, configure and transmit sequences still compare the whole log in order, so a missing, extra or reordered access fails as it does now. The counts keep their numbers: 102 reads of 0x3B when the calibration never ends, 2001 polls of 0x12 when no interrupt comes, and one or two calibration starts across the band changes.

With one access per line, the transmit sequence can carry its explanation beside each step instead of in a paragraph above it. I keep to what that paragraph says: standby, two setup writes, the payload length, the two FIFO addresses, the payload, and then the write to 0x40, the clearing of 0x12, the transmit mode, the poll and the final write of 0x08. The existing remarks in the configure sequence stay with their accesses, since they say why each step is there.

`reg_write` takes an `std::initializer_list`, so I include its header directly. What matters in review is the translation of addresses: every write address loses exactly 0x80 and every value stays the same. "W:CB W:19" becomes register 0x4B with 0x19, and "W:C0 W:40" becomes register 0x40 with 0x40. A slip in any of them changes the generated text, so the comparison with the driver's recorded traffic should catch it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
 using trovik::lora::LinkSettings;
 
 namespace {
+
+// The log line of one register write, by the register's own address. On the wire the address goes
+// out with bit 7 set and the values follow, for consecutive registers or, at 0x00, for the FIFO.
+std::string reg_write(std::uint8_t address, std::initializer_list<std::uint8_t> values) {
+    // An address that already has bit 7 set would give the same line, so it is refused here.
+    REQUIRE(address <= 0x7F);
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(address | 0x80)};
+    return "W:" + hex(header) + " W:" + hex(Bytes(values));
+}
+
+// The log line of one register read of count bytes; the address goes out as it is.
+std::string reg_read(std::uint8_t address, std::size_t count = 1) {
+    REQUIRE(address <= 0x7F);
+    const std::uint8_t header[] = {address};
+    return "W:" + hex(header) + " R:" + std::to_string(count);
+}
 
 // A driver over a simulated SX127x, with its SPI traffic written down.
 struct Bench {
@@ -153,13 +170,52 @@
     CHECK(!sx127x::LoraModulation::from_link(LinkSettings(11, 250000))->low_data_rate_optimization);
 }
 
+// The cases below expect traffic through reg_write and reg_read. This one spells the bytes out, so
+// the write bit is held to literal text as well.
+TEST_CASE("a register run is one transaction, and a write sets bit 7 of the address") {
+    CHECK(reg_write(0x19, {0x7F, 0x80}) == "W:99 W:7F 80");
+    CHECK(reg_read(0x19, 2) == "W:19 R:2");
+
+    Bench bench;
+    REQUIRE(bench.driver->start());
+    bench.take();
+    const std::uint8_t values[] = {0x7F, 0x80};
+    std::uint8_t back[2] = {};
+    REQUIRE(bench.driver->write_registers(0x19, values));
+    REQUIRE(bench.driver->read_registers(0x19, back));
+    CHECK(bench.take() == Log{"W:99 W:7F 80", "W:19 R:2"});
+    CHECK(std::ranges::equal(back, values));
+
+    // At 0x00 a run stays at the FIFO, and each byte advances the pointer in 0x0D.
+    const std::uint8_t rewind[] = {0x00};
+    REQUIRE(bench.driver->write_registers(0x0D, rewind));
+    REQUIRE(bench.driver->write_registers(0x00, values));
+    CHECK(bench.peek(0x0D) == 2);
+    REQUIRE(bench.driver->write_registers(0x0D, rewind));
+    // Cleared first, since it still holds the same two values from the run above.
+    std::ranges::fill(back, 0);
+    REQUIRE(bench.driver->read_registers(0x00, back));
+    CHECK(std::ranges::equal(back, values));
+    CHECK(bench.take() == Log{
+                              reg_write(0x0D, {0x00}),
+                              reg_write(0x00, {0x7F, 0x80}),
+                              reg_write(0x0D, {0x00}),
+                              reg_read(0x00, 2),
+                          });
+}
+
 TEST_CASE("start-up: reset, version check, LoRa standby, boosted LNA") {
     SUBCASE("crystal") {
         Bench bench;
         REQUIRE(bench.driver->start());
-        // Each log line is one SPI transaction. A write's first byte is the register address with
-        // bit 7 set, so 0x81 writes register 0x01. A read sends the address with bit 7 clear.
-        CHECK(bench.take() == Log{"W:42 R:1", "W:81 W:08", "W:81 W:88", "W:81 W:89", "W:8C W:23"});
+        // Each log line is one SPI transaction.
+        CHECK(bench.take() == Log{
+                                  reg_read(0x42),
+                                  reg_write(0x01, {0x08}),
+                                  reg_write(0x01, {0x88}),
+                                  reg_write(0x01, {0x89}),
+                                  reg_write(0x0C, {0x23}),
+                              });
         // Over all of start-up, the delays the driver asked for add up to at least 1 ms.
         CHECK(*bench.waited_ns >= 1000000);
     }
@@ -168,7 +224,14 @@
         REQUIRE(bench.driver->start());
         // With a TCXO, one extra write to register 0x4B sits between the first mode write and the
         // switch to LoRa; the crystal board lacks it.
-        CHECK(bench.take() == Log{"W:42 R:1", "W:81 W:08", "W:CB W:19", "W:81 W:88", "W:81 W:89", "W:8C W:23"});
+        CHECK(bench.take() == Log{
+                                  reg_read(0x42),
+                                  reg_write(0x01, {0x08}),
+                                  reg_write(0x4B, {0x19}),
+                                  reg_write(0x01, {0x88}),
+                                  reg_write(0x01, {0x89}),
+                                  reg_write(0x0C, {0x23}),
+                              });
     }
     SUBCASE("no chip") {
         Bench bench;
@@ -202,55 +265,55 @@
     c.sync_word = SyncWord::public_network();
     REQUIRE(bench.driver->configure(c));
     CHECK(bench.take() == Log{
-                              "W:81 W:88",
-                              "W:81 W:08",
-                              "W:81 W:09",        // to FSK standby
-                              "W:89 W:00",        // amplifier off
-                              "W:86 W:D9 06 66",  // the carrier
-                              "W:3B R:1",
-                              "W:BB W:42",  // start, automatic calibration off
-                              "W:3B R:1",   // done at once on the model
-                              "W:81 W:08",
-                              "W:81 W:88",
-                              "W:81 W:89",  // back to LoRa standby
+                              reg_write(0x01, {0x88}),
+                              reg_write(0x01, {0x08}),
+                              reg_write(0x01, {0x09}),              // to FSK standby
+                              reg_write(0x09, {0x00}),              // amplifier off
+                              reg_write(0x06, {0xD9, 0x06, 0x66}),  // the carrier
+                              reg_read(0x3B),
+                              reg_write(0x3B, {0x42}),  // start, automatic calibration off
+                              reg_read(0x3B),           // done at once on the model
+                              reg_write(0x01, {0x08}),
+                              reg_write(0x01, {0x88}),
+                              reg_write(0x01, {0x89}),  // back to LoRa standby
                               // the frequency is not written again
-                              "W:89 W:FF",
-                              "W:CD W:87",
-                              "W:8B W:31",     // 20 dBm on PA_BOOST
-                              "W:9D W:92",     // 500 kHz, 4/5, explicit
-                              "W:9E W:74",     // SF7, CRC on
-                              "W:A6 W:04",     // AGC on
-                              "W:A0 W:00 08",  // preamble
-                              "W:31 R:1",
-                              "W:B1 W:C3",
-                              "W:B7 W:0A",  // detection
-                              "W:B6 W:02",
-                              "W:BA W:64",  // 500 kHz erratum, high band
-                              "W:A3 W:FF",
-                              "W:B9 W:34",
+                              reg_write(0x09, {0xFF}),
+                              reg_write(0x4D, {0x87}),
+                              reg_write(0x0B, {0x31}),        // 20 dBm on PA_BOOST
+                              reg_write(0x1D, {0x92}),        // 500 kHz, 4/5, explicit
+                              reg_write(0x1E, {0x74}),        // SF7, CRC on
+                              reg_write(0x26, {0x04}),        // AGC on
+                              reg_write(0x20, {0x00, 0x08}),  // preamble
+                              reg_read(0x31),
+                              reg_write(0x31, {0xC3}),
+                              reg_write(0x37, {0x0A}),  // detection
+                              reg_write(0x36, {0x02}),
+                              reg_write(0x3A, {0x64}),  // 500 kHz erratum, high band
+                              reg_write(0x23, {0xFF}),
+                              reg_write(0x39, {0x34}),
                           });
     // config() returns the configuration last accepted, field for field.
     CHECK(bench.driver->config() == c);
 
     // The same band again: standby, no calibration, no frequency write.
     REQUIRE(bench.driver->configure(config_at(868100000)));
-    CHECK(bench.count("W:BB W:42") == 0);
+    CHECK(bench.count(reg_write(0x3B, {0x42})) == 0);
     // Without calibration, configure begins directly with LoRa standby rather than the FSK detour.
-    CHECK(bench.take().front() == "W:81 W:89");
+    CHECK(bench.take().front() == reg_write(0x01, {0x89}));
     // The low band calibrates once; going back to either band does not again.
     REQUIRE(bench.driver->configure(config_at(433175000)));
     REQUIRE(bench.driver->configure(config_at(915000000)));
     REQUIRE(bench.driver->configure(config_at(433175000)));
     // 915 MHz shares the band already calibrated at 868.1 MHz, so across these three configures
     // only the first at 433.175 MHz calibrates.
-    CHECK(bench.count("W:BB W:42") == 1);
+    CHECK(bench.count(reg_write(0x3B, {0x42})) == 1);
     // The low-band word is written twice: once inside its calibration, and once on the return from
     // 915 MHz, when no calibration runs.
-    CHECK(bench.count("W:86 W:6C 4B 33") == 2);
+    CHECK(bench.count(reg_write(0x06, {0x6C, 0x4B, 0x33})) == 2);
     // A reset chip has lost its calibrations.
     REQUIRE(bench.driver->start());
     REQUIRE(bench.driver->configure(config_at(433175000)));
-    CHECK(bench.count("W:BB W:42") == 2);
+    CHECK(bench.count(reg_write(0x3B, {0x42})) == 2);
 }
 
 // Every refusal is decided before any SPI traffic, and it leaves config() at the last accepted
@@ -311,7 +374,7 @@
         if (written == Bytes{0x3B}) in[0] |= 0x20;
     };
     CHECK(bench.driver->configure(config_at(868100000)).error().message() == "the image calibration did not finish");
-    CHECK(bench.count("W:3B R:1") == 102);  // the read to start it, then 101
+    CHECK(bench.count(reg_read(0x3B)) == 102);  // the read to start it, then 101
     // A failed calibration leaves the driver with no configuration at all, unlike the refusals
     // above, which keep the old one.
     CHECK(!bench.driver->config());
@@ -346,11 +409,20 @@
     REQUIRE(airtime);
     // The returned airtime is the link's computed time for 4 bytes, not a measured one.
     CHECK(*airtime == c.link.airtime_us(4));
-    // The steps in order: standby, two setup writes, payload length 4 into 0x22, zeros into 0x0E
-    // and 0x0D, and the payload into FIFO address 0x00. Then a write to 0x40, all of 0x12 cleared,
-    // mode 0x8B, one poll of 0x12, and 0x08 written back to 0x12.
-    CHECK(bench.take() == Log{"W:81 W:89", "W:B3 W:26", "W:BB W:19", "W:A2 W:04", "W:8E W:00", "W:8D W:00",
-                              "W:80 W:DE AD BE EF", "W:C0 W:40", "W:92 W:FF", "W:81 W:8B", "W:12 R:1", "W:92 W:08"});
+    CHECK(bench.take() == Log{
+                              reg_write(0x01, {0x89}),  // standby
+                              reg_write(0x33, {0x26}),  // two setup writes
+                              reg_write(0x3B, {0x19}),
+                              reg_write(0x22, {0x04}),  // the payload length
+                              reg_write(0x0E, {0x00}),
+                              reg_write(0x0D, {0x00}),
+                              reg_write(0x00, {0xDE, 0xAD, 0xBE, 0xEF}),  // the payload, into the FIFO
+                              reg_write(0x40, {0x40}),
+                              reg_write(0x12, {0xFF}),  // every interrupt flag cleared
+                              reg_write(0x01, {0x8B}),  // transmit
+                              reg_read(0x12),           // one poll
+                              reg_write(0x12, {0x08}),  // the flag it found, written back
+                          });
     const auto sent = bench.chip.sent();
     REQUIRE(sent.size() == 1);
     CHECK(sent[0].payload == Bytes{0xDE, 0xAD, 0xBE, 0xEF});
@@ -376,7 +448,7 @@
     CHECK(bench.driver->transmit(payload).error().message() == "the radio raised no interrupt in time");
     // The exact poll count ties this test to the driver's poll interval and margin; changing
     // either changes 2001.
-    CHECK(bench.count("W:12 R:1") == 2001);
+    CHECK(bench.count(reg_read(0x12)) == 2001);
 }
 
 // Each case uses a fresh chip. Across 525 MHz the simulated chip changes its RSSI offset, so a
@@ -431,10 +503,10 @@
     CHECK(tuned >= 868107810 - 61);
     CHECK(tuned <= 868107810 + 61);
     const Log log = bench.take();
-    CHECK(std::ranges::count(log, "W:B0 W:00") == 1);
-    CHECK(std::ranges::count(log, "W:AF W:48") == 1);
-    CHECK(std::ranges::count(log, "W:A2 W:28") == 1);  // the expected length: the buffer's 40
-    CHECK(std::ranges::count(log, "W:9F W:04") == 1);  // a timeout of 0 still waits 4 symbols
+    CHECK(std::ranges::count(log, reg_write(0x30, {0x00})) == 1);
+    CHECK(std::ranges::count(log, reg_write(0x2F, {0x48})) == 1);
+    CHECK(std::ranges::count(log, reg_write(0x22, {40})) == 1);  // the expected length: the buffer's 40
+    CHECK(std::ranges::count(log, reg_write(0x1F, {4})) == 1);   // a timeout of 0 still waits 4 symbols
     // Register 0x22 still holds the expected length 40 after the receive.
     CHECK(bench.peek(0x22) == 40);
     // The next transmission tunes back to the carrier.
@@ -457,8 +529,8 @@
     const Log long_wait = bench.take();
     // 977 is 0x3D1. The driver ORs its high bits, 3, into 0x74 to give 0x77, and writes the low
     // byte 0xD1 to 0x1F.
-    CHECK(std::ranges::count(long_wait, "W:9E W:77") == 1);  // SF7, CRC, 977 >> 8 = 3
-    CHECK(std::ranges::count(long_wait, "W:9F W:D1") == 1);
+    CHECK(std::ranges::count(long_wait, reg_write(0x1E, {0x77})) == 1);  // SF7, CRC, 977 >> 8 = 3
+    CHECK(std::ranges::count(long_wait, reg_write(0x1F, {0xD1})) == 1);
 
     bench.chip.hear_corrupt(Decibels(-9000), Decibels(0));
     // A frame with a bad CRC is an outcome, not an error.
